The point-card order record's tests leave parts of the form unchecked. No description they send contains a GameUserName item, so a wrong or missing label for that field would pass. The full description is read in one item order only, although ItemName alone should decide where each item goes. Fetched area and server lists are tried with a single entry, and the lists the order keeps are not read back. Please cover these cases, and also check that a description with just an offer name leaves the unit price and account labels unset. Existing checks must stay.

The order record takes a description as a list of items and reads each by its ItemName. The names it understands include GameUserName, which asks for one of the three account fields. The full description in the present test has ten items: Icon, BizOfferName, Price, BuyNum, ChargeType, UserType, GameAreaServer, AccountCard, GameTempPwd and CategoryName. GameUserName is not among them, so that test does not exercise the branch that fills gameUserNameTitle.

That gap matters because the three account labels are easy to confuse. AccountCard, GameUserName and GameTempPwd items all have an empty value and carry the useful text in ItemTitle. If GameUserName were written to accountTitle, or not handled at all, the present ten items would still give 游戏帐号 and 临时密码. A buyer would then see a wrong label, or no field for the name, and this test would stay green.

The second gap is the item order. The test comment says that ItemName decides where each item goes, but one fixed sequence cannot prove it. A reader that relied on BizOfferName coming before Price would pass just as well. I want the same items read in reverse as well, because reversal swaps the relative order of every pair. One reversed list therefore says more than moving one item to the front, and it is much cheaper than trying permutations.

Both new cases need the same ten items, and copying the list into each would leave several versions to keep in step. I move it into the fixture as description(), next to the item helper it is built from. It takes an optional title for the GameUserName item and adds that item only when a title is given. The existing test calls it without an argument, so it still sends exactly the ten items it sends now, with the same values and in the same order.

I considered adding GameUserName to the shared list unconditionally. That would change the input of the existing test, which should keep proving what happens when the item is absent. An optional argument keeps both situations available, and the call itself shows which one a test uses. The default of nullptr also distinguishes "no item" from "an item with an empty title", which is a different input.

A concrete example is the call description("角色名称"). The present ten items give the order nothing to put in gameUserNameTitle, so it stays empty. With the eleventh item the expected gameUserNameTitle is 角色名称, while accountTitle remains 游戏帐号 and gameTempPwdTitle remains 临时密码. Checking all three together is what catches a label that lands in the wrong member.

The same test also types values in beforehand. The record promises never to touch the buyer's entries, and the name and temporary password are the entries most likely to be overwritten by mistake, since their items arrive with an empty ItemValue. I set gameUserNameValue to "typed before" and gameTempPwdValue to a text with a space at each end. Both must come back unchanged, and the spaces matter because that password is sent as typed.

For the order test I fill two records, one from the list as built and one from the reversed list, and check both against written-out values. Comparing the records only with each other would be shorter, but two equally wrong results would then agree. For either direction the offer name is 幻境方舟 30元, the unit price is still the text "12.5", pointQty is 5 and Quantity is 1. A SCOPED_TRACE names the direction, so a failure inside the loop can be placed at once.

Reversing the items must not reverse what a single item holds. The ChargeType value 直充;代充 is split inside one item, so its entries stay 直充/106 and then 代充/106 in both directions. UserType likewise gives 新用户/107 followed by /107 for the empty last piece. I pin both lists in the loop, because an implementation that put new pieces in front of old ones would show up there.

The description with only an offer name is the natural opposite case. Its test already expects pointQty and Quantity to be nil, both choice lists to be empty and isGameAreaServer to be false. It says nothing in those checks about the price or the account fields. I add that singlePrice is nil and that all three account titles are unset, since no item asks for them. I leave singlePriceTitle out, because whether that label depends on a Price item still has to be checked.

For the fetched lists, the present checks read the mark through the test's own pointer to one entry, 104 for the area and 105 for the server. A setter that marked only the first entry, or marked entries and then failed to keep the list, would satisfy them. I pass two entries to each setter and read the kept list back through names. The areas should give 双线一区/104 and 双线二区/104, and the servers /105 and 二服/105, where the first server simply has no name. Each list is checked right after it is set, so the test makes no claim about whether setting one list affects the other.

Nothing in the record itself has to change, because each expectation follows from what the class already promises or from a check that stands beside it. The only new dependency is the standard algorithm header, needed for std::reverse. The existing test keeps all its expectations, and only the source of its items moves. What the tests should pin down is then plain: each label reaches its own field, item order does not matter, absent items leave their fields unset, and a kept list holds every entry with its mark.

@@ -6,6 +6,8 @@
  * Values keep the JSON type they came with, so many checks compare json() rather than
  * stringValue().
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,17 @@
     auto record = std::make_shared<DataGameCategoryModel>();
     record->setValuesForKeysWithDictionary(json{{"ItemName", name}, {"ItemValue", value}, {"ItemTitle", title}});
     return record;
+  }
+  using Items = std::vector<std::shared_ptr<DataGameCategoryModel>>;
+  // The description of one offer. The item asking for a game user name comes last, and only when a
+  // title is given for it, so that a test can have the order with or without that field.
+  static Items description(const char* gameUserNameTitle = nullptr) {
+    Items items{item("Icon", "a.png"), item("BizOfferName", "幻境方舟 30元"), item("Price", "12.5"),
+                item("BuyNum", 5), item("ChargeType", "直充;代充"), item("UserType", "新用户;"),
+                item("GameAreaServer", 0), item("AccountCard", "", "游戏帐号"),
+                item("GameTempPwd", "", "临时密码"), item("CategoryName", "点卡")};
+    if (gameUserNameTitle) items.push_back(item("GameUserName", "", gameUserNameTitle));
+    return items;
   }
   // Joins each entry's text and row mark, such as 直充/106, so one comparison covers the split, the
   // order and the mark.
@@ -58,10 +71,7 @@
   order.accountValue = "typed before";
   // ItemName decides where each item goes. The ChargeType value 直充;代充 is cut at the semicolon into
   // two entries marked 106, and 新用户; into two marked 107, the second with an empty name.
-  order.codeDataWithDetailArray({item("Icon", "a.png"), item("BizOfferName", "幻境方舟 30元"), item("Price", "12.5"),
-                                 item("BuyNum", 5), item("ChargeType", "直充;代充"), item("UserType", "新用户;"),
-                                 item("GameAreaServer", 0), item("AccountCard", "", "游戏帐号"),
-                                 item("GameTempPwd", "", "临时密码"), item("CategoryName", "点卡")});
+  order.codeDataWithDetailArray(description());
   EXPECT_EQ(order.title, "商品名称");
   EXPECT_EQ(order.titleDescription, "幻境方舟 30元");
   EXPECT_EQ(order.cellHeightOfTitle, 48) << "one line";
@@ -86,6 +96,42 @@
   EXPECT_EQ(order.chargeType, "代充") << "the chosen text stays";
 }
 
+TEST_F(RechargeRecordsTest, AGameUserNameItemIsAskedUnderItsOwnLabel) {
+  PointOrderFillModel order;
+  order.gameUserNameValue = "typed before";
+  order.gameTempPwdValue = " typed as is ";
+  order.codeDataWithDetailArray(description("角色名称"));
+  EXPECT_EQ(order.gameUserNameTitle, "角色名称");
+  EXPECT_EQ(order.accountTitle, "游戏帐号") << "each label goes to its own field";
+  EXPECT_EQ(order.gameTempPwdTitle, "临时密码");
+  // The items carry an empty value, which must not replace what the buyer typed.
+  EXPECT_EQ(order.gameUserNameValue, "typed before");
+  EXPECT_EQ(order.gameTempPwdValue, " typed as is ");
+}
+
+TEST_F(RechargeRecordsTest, TheDescriptionReadsTheSameFromEitherEnd) {
+  PointOrderFillModel forward;
+  forward.codeDataWithDetailArray(description("角色名称"));
+  Items items = description("角色名称");
+  std::reverse(items.begin(), items.end());
+  PointOrderFillModel backward;
+  backward.codeDataWithDetailArray(items);
+  // Both are held against the values themselves, since two wrong orders could still be equal.
+  for (const auto* order : {&forward, &backward}) {
+    SCOPED_TRACE(order == &forward ? "first to last" : "last to first");
+    EXPECT_EQ(order->titleDescription, "幻境方舟 30元");
+    EXPECT_EQ(order->singlePrice.json(), "12.5");
+    EXPECT_EQ(order->pointQty.json(), 5);
+    EXPECT_EQ(order->Quantity.json(), 1);
+    EXPECT_EQ(names(order->chargeTypeArray), (std::vector<std::string>{"直充/106", "代充/106"}));
+    EXPECT_EQ(names(order->userTypeArray), (std::vector<std::string>{"新用户/107", "/107"}));
+    EXPECT_TRUE(order->isGameAreaServer);
+    EXPECT_EQ(order->accountTitle, "游戏帐号");
+    EXPECT_EQ(order->gameUserNameTitle, "角色名称");
+    EXPECT_EQ(order->gameTempPwdTitle, "临时密码");
+  }
+}
+
 TEST_F(RechargeRecordsTest, ADescriptionWithoutLimitOrTypesLeavesThemUnset) {
   PointOrderFillModel order;
   order.codeDataWithDetailArray({item("BizOfferName", "点卡")});
@@ -95,6 +141,10 @@
   EXPECT_TRUE(order.chargeTypeArray.empty());
   EXPECT_TRUE(order.userTypeArray.empty());
   EXPECT_FALSE(order.isGameAreaServer);
+  EXPECT_TRUE(order.singlePrice.isNil());
+  EXPECT_FALSE(order.accountTitle) << "no account field is asked without its item";
+  EXPECT_FALSE(order.gameUserNameTitle);
+  EXPECT_FALSE(order.gameTempPwdTitle);
 }
 
 TEST_F(RechargeRecordsTest, ALongOfferNameGetsARowTallEnoughForItsLines) {
@@ -115,6 +165,16 @@
   auto server = std::make_shared<DataGameAreaModel>();
   order.setServerIdArray({server});
   EXPECT_EQ(server->pointFillOrderCellType.json(), 105);
+
+  // A chooser opens again from the kept lists, so they must hold every entry, marked, in order.
+  auto secondArea = std::make_shared<DataGameAreaModel>();
+  secondArea->Name = "双线二区";
+  order.setAreaIdArray({area, secondArea});
+  EXPECT_EQ(names(order.areaIdArray), (std::vector<std::string>{"双线一区/104", "双线二区/104"}));
+  auto secondServer = std::make_shared<DataGameAreaModel>();
+  secondServer->Name = "二服";
+  order.setServerIdArray({server, secondServer});
+  EXPECT_EQ(names(order.serverIdArray), (std::vector<std::string>{"/105", "二服/105"})) << "the first has no name";
 }
 
 TEST_F(RechargeRecordsTest, PricesAreReadExactlyAndShownToTheFen) {
